The request table and the list of codes that take a sub-code byte are kept separately by hand. If someone adds a sub-coded request under a new code and forgets the list, the code still compiles, but the request can never be found. Duplicate entries, sub-codes that cannot match and unknown item letters also go unnoticed until a request fails at run time. The table should decide which codes take a sub-code, and such mistakes should stop the build, including a conflict with the payment layouts kept outside the table. Lookups for today's requests must return what they return now.

The lookup depends on two pieces of data that have to agree. `kLayouts` holds the entries, each with a `code` and a `subCode`, and `kSubCodeFamilies` holds ten codes: 100, 120, 140, 141, 150, 151, 200, 201, 202 and 220. `HasSubCode` searches only the second one with `std::find`. The comment above that list already admits the danger: a code missing from it is looked up with `kNone` and never reaches its sub-coded entries.

The failure is quiet because both halves look right on their own. Suppose I add an entry with code 160 and sub-code 1 and forget the list. `HasSubCode(160)` returns false, so `FindLayout(160, 1, context)` sets `wanted` to -1. The loop then compares the entry's sub-code 1 with -1, finds no match and the function returns `nullptr`.

The parser side makes it worse. `request_parser.cpp` and `item_request.cpp` both ask `HasSubCode(code)` before they call `FindLayout`, and the answer probably decides whether they read a second byte at all. The symptom would then be an unknown request, with the sub-code byte still unread in the input. Nothing about that points to a missing number in a separate list.

The list holds no information that the table lacks. A code belongs to a family exactly when some entry with that code has a `subCode` other than `kNone`, so I want to compute the set from `kLayouts`. `CollectSubCodeFamilies` walks the table once and sets a flag in a `CodeSet`, which has 256 flags because a `quint8` code has 256 possible values. The result is a `constexpr` object, so nothing is built at startup and there is no initialization order to think about.

With the derived set, the same example works without a second step. The entry with code 160 and sub-code 1 sets `contains[160]`, `HasSubCode(160)` returns true, `wanted` becomes 1 and the loop returns the entry. For a plain request such as `Hello`, code 253, today's list has no 253, so `HasSubCode` returns false. Its entry carries `kNone` and sets no flag, so the answer is still false and the lookup still uses -1.

A smaller alternative is to keep the handwritten list and assert that it matches the table. That would catch the omission, but it would still make the maintainer type the same fact twice, and the check would need the derived set anyway. Scanning the table at run time inside `HasSubCode` would also work, but it repeats work for every request to answer a question whose answer is fixed when the file compiles.

Deriving the set opens one new way to go wrong, and I have to close it. If somebody gives a sub-code to one entry of a code that also has a plain entry, the whole code becomes a family. The plain entry then carries `kNone`, while the lookup uses the sub-code that was read, which is never -1 if it comes from a byte. `AllSubCodesReachable` therefore rejects a plain entry whose code is in the derived set. It also rejects a sub-code outside 0 to 255, since no byte on the wire can produce one.

Duplicates are the next silent mistake. The loop returns the first entry that matches both code and sub-code, so a second entry with the same pair is dead, and whoever added it sees the other entry's items and reply shape. `AllEntriesUnique` counts the matches for each entry and requires exactly one. The work is quadratic, but it happens in the compiler over a hand-sized table, which should stay far below the usual limits on constant evaluation.

The item strings deserve a check as well, because they drive how the rest of a request is read. The header defines three kinds: 'b' for a byte, 'i' for a 32-bit integer and 's' for a string. A typo such as "iix" compiles today like any other string literal. `HasKnownItems` walks the string to its terminator and accepts only those three letters. An empty string passes, which it must, because `Close` has no items.

The payment layouts need separate treatment because `kMoneyShort` and `kMoneyLong` sit outside `kLayouts`, and the derived set does not look at them. Their code 150 only counts as a family because of other entries with that code in the table. If those ever went away, `FindLayout` would set `wanted` to -1 for code 150 and its comparison with 18 would fail. An assertion therefore requires that the table makes `kMoneyShort.code` a family and that no table entry uses the same pair, since the early return for 150 and 18 would hide it. Two more assertions require both forms to share their code and sub-code and to use known items. The choice through `moneyWithThreeMore` stays exactly as it is.

I compare entries in two places now, in the run-time loop and in the compile-time count. Both go through one small `Matches` function, so that the uniqueness check tests the same condition that the lookup applies. If the lookup ever compares something more, the check follows along. The comment on the loop can then say that at most one entry matches, which is a stronger statement than returning the first one.

The checks have to be `static_assert` and not a run-time assertion. Every input is a constant in this one file, so a bad table can be refused before there is a program to run, and each message says which rule is broken. The helper functions use loops and local variables, so they need C++14 `constexpr` rules. The build probably allows that already, but the configured language level still has to be checked. Since `std::find`, `std::begin` and `std::end` go away with the old list, the `<algorithm>` and `<iterator>` includes have no remaining use and can go too.

For callers nothing changes. `HasSubCode` and `FindLayout` keep their signatures, the returned pointers still refer to the same static objects, and an unmatched pair still falls through to `nullptr`. The one thing to confirm is that the sub-coded entries in the table yield the same ten codes as the handwritten list. If they yielded another code, a request would suddenly be read with an extra byte, so I compare the two sets before I drop the list.

A test should pin that down by calling `HasSubCode` for all 256 values and expecting true for exactly those ten codes. It should also check that code 253 finds `Hello` whatever sub-code is passed, and that code 150 with sub-code 18 gives "sss" or "ssssss" depending on the context. The assertions themselves need no run-time test, because every successful build has already evaluated them. A quick manual trial with a duplicated entry is enough to see that the build stops with the intended message.

@@ -1,17 +1,16 @@
 /*
  * Describes every request the client can send in one static table: the code byte, the sub-code
  * byte for families that have one, the item kinds in wire order, whether an upload stream follows,
- * and the reply shape the client reads. ParseRequest asks HasSubCode whether to read a second
- * byte, then FindLayout for the entry whose item string drives the rest of the read. The payment
+ * and the reply shape the client reads. The codes that take a sub-code byte are derived from the
+ * table, and static assertions reject a table with unreachable, duplicate or unreadable entries.
+ * ParseRequest asks HasSubCode whether to read a second byte, then FindLayout for the entry whose
+ * item string drives the rest of the read. The payment
  * request is kept outside the table and chosen through LayoutContext, because its items depend on
  * what the server says of itself. The returned pointers refer to static storage and stay valid for
  * the life of the program.
  */
 #include "request_layout.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
 // Sub-code of every entry whose code is not in kSubCodeFamilies; FindLayout looks such codes up
@@ -19,7 +18,9 @@
 constexpr int kNone = -1;
 using S = ReplyShape;
 
-// Every request the client can send, as it lays out its items.
+// Every request the client can send, as it lays out its items. A code becomes a sub-code family
+// as soon as one of its entries here has a sub-code; the static assertions further down check the
+// entries against each other.
 constexpr RequestLayout kLayouts[] = {
     {0, kNone, "Close", "", false, S::None},
     {253, kNone, "Hello", "s", false, S::Count},
@@ -126,16 +127,101 @@
 constexpr RequestLayout kMoneyShort = {150, 18, "Money", "sss", false, S::Count};
 constexpr RequestLayout kMoneyLong = {150, 18, "Money", "ssssss", false, S::Count};
 
-// Every sub-coded entry in kLayouts has its code listed here. A code missing from this list would
-// be looked up with kNone and never reach its sub-coded entries.
-constexpr quint8 kSubCodeFamilies[] = {100, 120, 140, 141, 150, 151, 200, 201, 202, 220};
+// One flag for each value a code byte can have.
+struct CodeSet
+{
+    bool contains[256];
+};
+
+// Gathers the codes that have a sub-coded entry in kLayouts.
+constexpr CodeSet CollectSubCodeFamilies()
+{
+    CodeSet families = {};
+    for (const RequestLayout& layout : kLayouts) {
+        if (layout.subCode != kNone)
+            families.contains[layout.code] = true;
+    }
+    return families;
+}
+
+constexpr CodeSet kSubCodeFamilies = CollectSubCodeFamilies();
+
+constexpr bool Matches(const RequestLayout& layout, quint8 code, int subCode)
+{
+    return layout.code == code && layout.subCode == subCode;
+}
+
+constexpr int CountMatches(quint8 code, int subCode)
+{
+    int count = 0;
+    for (const RequestLayout& layout : kLayouts) {
+        if (Matches(layout, code, subCode))
+            ++count;
+    }
+    return count;
+}
+
+// A second entry with the same code and sub-code would be hidden by the first.
+constexpr bool AllEntriesUnique()
+{
+    for (const RequestLayout& layout : kLayouts) {
+        if (CountMatches(layout.code, layout.subCode) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A sub-code has to fit the byte it is read from, and a family cannot have an entry without one,
+// because the lookup would always use the sub-code that was read.
+constexpr bool AllSubCodesReachable()
+{
+    for (const RequestLayout& layout : kLayouts) {
+        const bool reachable = layout.subCode == kNone
+                                   ? !kSubCodeFamilies.contains[layout.code]
+                                   : layout.subCode >= 0 && layout.subCode <= 255;
+        if (!reachable)
+            return false;
+    }
+    return true;
+}
+
+// The item kinds are those described at RequestLayout: byte, integer and string.
+constexpr bool HasKnownItems(const RequestLayout& layout)
+{
+    for (const char* item = layout.items; *item != '\0'; ++item) {
+        if (*item != 'b' && *item != 'i' && *item != 's')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllItemsKnown()
+{
+    for (const RequestLayout& layout : kLayouts) {
+        if (!HasKnownItems(layout))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllEntriesUnique(), "kLayouts has two entries with the same code and sub-code");
+static_assert(AllSubCodesReachable(), "kLayouts has an entry that no request can reach");
+static_assert(AllItemsKnown(), "kLayouts has an item kind other than 'b', 'i' and 's'");
+
+// The payment layouts are outside the table, so they are checked against it here.
+static_assert(Matches(kMoneyLong, kMoneyShort.code, kMoneyShort.subCode),
+              "both payment layouts must have the same code and sub-code");
+static_assert(kSubCodeFamilies.contains[kMoneyShort.code] &&
+                  CountMatches(kMoneyShort.code, kMoneyShort.subCode) == 0,
+              "the payment code must be a family in kLayouts, without a payment entry there");
+static_assert(HasKnownItems(kMoneyShort) && HasKnownItems(kMoneyLong),
+              "a payment layout has an item kind other than 'b', 'i' and 's'");
 
 } // namespace
 
 bool HasSubCode(quint8 code)
 {
-    return std::find(std::begin(kSubCodeFamilies), std::end(kSubCodeFamilies), code) !=
-           std::end(kSubCodeFamilies);
+    return kSubCodeFamilies.contains[code];
 }
 
 const RequestLayout* FindLayout(quint8 code, int subCode, const LayoutContext& context)
@@ -145,9 +231,9 @@
     const int wanted = HasSubCode(code) ? subCode : kNone;
     if (code == 150 && wanted == 18)
         return context.moneyWithThreeMore ? &kMoneyLong : &kMoneyShort;
-    // A linear search that returns the first entry matching both code and sub-code.
-    for (const RequestLayout& layout : kLayouts) {
-        if (layout.code == code && layout.subCode == wanted)
+    // A linear search; AllEntriesUnique guarantees that at most one entry matches.
+    for (const RequestLayout& layout : kLayouts) {
+        if (Matches(layout, code, wanted))
             return &layout;
     }
     // An unknown code or an unlisted sub-code, such as 220 with 'Z', gives nullptr, which
